Several structure layouts each spell out their own walk over a local box: the dungeon, the tower, the shrine's walled room, the vault rooms and the ember forge. The rule that decides which block a cell gets sits inside those loops, mixed with the writes. The draw that scatters mossy cobblestone through walls is also written out three times. This makes it hard to see what differs between layouts and easy to get a bound wrong. Have the box walk and the mossy choice each stated once, with every generated block staying exactly as it is now.

Five layouts walk a box of local offsets by hand: build_dungeon, build_tower, build_shrine, vault_room and build_ember_forge. Each has three nested loops, dy outermost, then dz, then dx, with inclusive bounds, and each ends in b.set(dx, dy, dz, ...). Builder::fill contains the same three loops in the same order, but it can only write one fixed Block, so a layout whose block depends on the cell cannot use it and has to repeat the walk.

The repetition hides what matters. In the dungeon, the real content is that cells on the shell are stone and the rest are Air, yet that rule sits at the fourth level of indentation between a loop header and two set calls. The tower is worse: one cell can reach set along three different branches, one of which needs a continue to leave early. To check that each cell is written exactly once, a reader has to follow all the branches.

The second repeated piece is the mossy choice. The dungeon, the tower and vault_room all compare b.u at the cell with a threshold and take MossyCobblestone below it, otherwise a plain block. Only three things differ: the salt (1, 6 and 11), the threshold (0.35f, 0.25f and 0.15f) and the plain block, which is Cobblestone in the dungeon and StoneBricks in the other two.

I generalise fill rather than invent a separate mechanism. A member template called paint takes the same six bounds in the same order as fill, plus a callable, and sets each cell to whatever the callable returns for (dx, dy, dz). fill then becomes a call to paint with a lambda that ignores the offsets and returns its Block. That leaves one triple loop for all of these places, and existing fill calls keep their signature and meaning.

With paint, each layout's rule becomes a function from a cell to a Block. Every path has to return a block, and the single set call lives in paint, so the one-write-per-cell property no longer needs checking by eye. The tower's continue turns into an early return of Block::Air, and the crumbling case becomes another early return ahead of the mossy choice.

For the mossy draw I add a small const member, mossy, which takes the offsets, the salt, the share and the plain block. I keep the salt and the share as arguments, because they are exactly what distinguishes the three walls. Folding the salts into one would change which cells come out mossy, and therefore the world for a given seed, which this work must not do.

I consider building hollow boxes from two fills instead, one for the shell and one for the Air inside. That would suit the shrine's plain Sandstone walls, but it does not help where the shell block is drawn per cell, as in the dungeon, the tower and vault_room. It would also write the inner cells twice. Another option is to have build_dungeon call vault_room, since both are hollow boxes, but their salts, shares and plain blocks differ, so vault_room would need extra parameters that only the dungeon cares about.

I make paint a template over the callable instead of taking a std::function. The callable runs for every cell of the box, including cells that set then drops because they fall outside the chunk, so I do not want an indirect call there. A template also needs no new include, and every use is in this same source file, so nothing has to be declared in a header.

Argument order is the one real trap. paint takes bounds as x, then y, then z pairs, like fill, while vault_room receives x0, z0, x1, z1 and h. The call there therefore has to be paint(x0, x1, -1, h, z0, z1, ...). Swapping the axes would still compile, and for the symmetric boxes in the dungeon, shrine and forge it would go unnoticed in x and z, so vault_room and its oblong rooms are the place to check most carefully.

Take the dungeon cell (4, 2, 0). It is on the shell because std::abs(dx) is 4. If b.u with salt 1 gives 0.2 there, the present loop writes MossyCobblestone, since 0.2 is under 0.35f; a draw of exactly 0.35f gives Cobblestone, since the comparison is strict. In the new version the lambda finds the same shell cell and calls mossy with salt 1 and share 0.35f, which uses the same strict comparison and returns the same two blocks. For cell (0, 2, 0) neither version takes a draw, and both write Air.

For the tower, suppose floor is 7 and top is 10, and look at cell (1, 9, -2). It is on the ring but is not a corner, and it stands two rows above floor, so the crumble threshold is 2 * 0.3f, about 0.6. A salt 5 draw of 0.5 makes it Air today, and the new lambda returns Air at the same test. With a draw of 0.7 both versions go on to the salt 6 draw and choose between MossyCobblestone and StoneBricks at 0.25f. The corner cell (2, 9, -2) skips the crumble test in both.

The ember forge keeps its three height bands: up to dy 4 a cell is brick for ring or inner, at dy 5 for ring alone, and above that for ring cells whose salt 21 draw is at least 0.35f. I leave that if chain intact inside the lambda, because it reads well next to the comment above it. Only the final set changes, into a return of EmberBrick or Air. The order of the layout steps also stays, so the forge's row 8 bricks and the shrine's doorway still come after their walls and overwrite what they do now.

Draws are not affected by any of this. u hashes the placement's seed with the offsets and a salt and keeps no state, so how often or in what order it is called cannot shift another result. I keep the dy, dz, dx order anyway, because it matches all the present loops and costs nothing. Local offsets still reach set unchanged, so turning and clipping happen exactly where they happen today.

A test should pin the blocks themselves. Tests already call structures::build with a hand-made Placement and a chunk buffer, which is the right entry point: one fixed seed per kind, at more than one rotation, with the buffers compared against expected contents recorded from the present code. The vault should be built across every chunk it touches, so that its long rooms show any swapped axis, and the tower should use seeds that give different heights, so that the crumbling rows are covered. Chests and spawners go through their own calls, which I do not touch, but comparing the lists as well is cheap.

@@ -61,12 +61,24 @@
         if (const auto c = locate(dx, dy, dz)) blocks_[c->index] = b;
     }
 
-    // Every cell of the local box, both corners included.
+    // Sets every cell of the local box, both corners included, to the block that pick(dx, dy, dz) returns.
+    template <typename Pick>
+    void paint(std::int32_t xa, std::int32_t xb, std::int32_t ya, std::int32_t yb, std::int32_t za, std::int32_t zb,
+               Pick pick) {
+        for (std::int32_t dy = ya; dy <= yb; ++dy)
+            for (std::int32_t dz = za; dz <= zb; ++dz)
+                for (std::int32_t dx = xa; dx <= xb; ++dx) set(dx, dy, dz, pick(dx, dy, dz));
+    }
+
+    // The same box in a single block.
     void fill(std::int32_t xa, std::int32_t xb, std::int32_t ya, std::int32_t yb, std::int32_t za, std::int32_t zb,
               Block b) {
-        for (std::int32_t dy = ya; dy <= yb; ++dy)
-            for (std::int32_t dz = za; dz <= zb; ++dz)
-                for (std::int32_t dx = xa; dx <= xb; ++dx) set(dx, dy, dz, b);
+        paint(xa, xb, ya, yb, za, zb, [b](std::int32_t, std::int32_t, std::int32_t) { return b; });
+    }
+
+    // A wall block: MossyCobblestone where the cell's draw for this salt is under share, else plain.
+    Block mossy(std::int32_t dx, std::int32_t dy, std::int32_t dz, std::uint64_t salt, float share, Block plain) const {
+        return u(dx, dy, dz, salt) < share ? Block::MossyCobblestone : plain;
     }
 
     // Only the chunk that places a chest records it, so no chest is listed twice.
@@ -124,13 +136,10 @@
 void build_dungeon(Builder& b) {
     // A 9 by 9 box from row -1 to 4. Shell cells with a draw under 0.35 are mossy, and inside is a
     // 7 by 7 by 4 room.
-    for (std::int32_t dy = -1; dy <= 4; ++dy)
-        for (std::int32_t dz = -4; dz <= 4; ++dz)
-            for (std::int32_t dx = -4; dx <= 4; ++dx) {
-                const bool shell = dy == -1 || dy == 4 || std::abs(dx) == 4 || std::abs(dz) == 4;
-                if (!shell) b.set(dx, dy, dz, Block::Air);
-                else b.set(dx, dy, dz, b.u(dx, dy, dz, 1) < 0.35f ? Block::MossyCobblestone : Block::Cobblestone);
-            }
+    b.paint(-4, 4, -1, 4, -4, 4, [&b](std::int32_t dx, std::int32_t dy, std::int32_t dz) {
+        const bool shell = dy == -1 || dy == 4 || std::abs(dx) == 4 || std::abs(dz) == 4;
+        return shell ? b.mossy(dx, dy, dz, 1, 0.35f, Block::Cobblestone) : Block::Air;
+    });
     // A draw of 0.6 or more gives a spider spawner, otherwise a zombie one. The second chest needs
     // another draw below 0.5.
     b.spawner(0, 0, 0, b.u(0, 0, 0, 2) >= 0.6f ? structures::SPAWN_SPIDER : structures::SPAWN_ZOMBIE);
@@ -149,21 +158,14 @@
     b.fill(-2, 2, -4, -1, -2, 2, Block::StoneBricks);
     // A 5 by 5 ring of walls from row 0 to top around a 3 by 3 hollow, over a stone brick base
     // four rows deep.
-    for (std::int32_t dy = 0; dy <= top; ++dy)
-        for (std::int32_t dz = -2; dz <= 2; ++dz)
-            for (std::int32_t dx = -2; dx <= 2; ++dx) {
-                const bool ring = std::abs(dx) == 2 || std::abs(dz) == 2;
-                if (!ring) {
-                    b.set(dx, dy, dz, Block::Air);
-                    continue;
-                }
-                const bool corner = std::abs(dx) == 2 && std::abs(dz) == 2;
-                // The walls crumble more the higher above the floor they stand.
-                if (dy > floor && !corner && b.u(dx, dy, dz, 5) < static_cast<float>(dy - floor) * 0.3f)
-                    b.set(dx, dy, dz, Block::Air);
-                else
-                    b.set(dx, dy, dz, b.u(dx, dy, dz, 6) < 0.25f ? Block::MossyCobblestone : Block::StoneBricks);
-            }
+    b.paint(-2, 2, 0, top, -2, 2, [&b, floor](std::int32_t dx, std::int32_t dy, std::int32_t dz) {
+        const bool ring = std::abs(dx) == 2 || std::abs(dz) == 2;
+        if (!ring) return Block::Air;
+        const bool corner = std::abs(dx) == 2 && std::abs(dz) == 2;
+        // The walls crumble more the higher above the floor they stand.
+        if (dy > floor && !corner && b.u(dx, dy, dz, 5) < static_cast<float>(dy - floor) * 0.3f) return Block::Air;
+        return b.mossy(dx, dy, dz, 6, 0.25f, Block::StoneBricks);
+    });
     // A doorway two rows high in the -z wall, then two windows. These come after the wall loop so
     // they stay open.
     b.set(0, 0, -2, Block::Air);
@@ -195,10 +197,9 @@
     // Next comes a 9 by 9 walled room in rows 0 to 4 with a 3 by 3 doorway in the -z wall. Brick
     // pillars stand at (±2, ±2) with a torch on a stone brick stand, and a roof steps in from 9 to
     // 7 to 5 across rows 5 to 7.
-    for (std::int32_t dy = 0; dy <= 4; ++dy)
-        for (std::int32_t dz = -4; dz <= 4; ++dz)
-            for (std::int32_t dx = -4; dx <= 4; ++dx)
-                b.set(dx, dy, dz, std::abs(dx) == 4 || std::abs(dz) == 4 ? Block::Sandstone : Block::Air);
+    b.paint(-4, 4, 0, 4, -4, 4, [](std::int32_t dx, std::int32_t, std::int32_t dz) {
+        return std::abs(dx) == 4 || std::abs(dz) == 4 ? Block::Sandstone : Block::Air;
+    });
     b.fill(-1, 1, 0, 2, -4, -4, Block::Air);
     for (std::int32_t dx : {-2, 2})
         for (std::int32_t dz : {-2, 2}) b.fill(dx, dx, 0, 4, dz, dz, Block::Bricks);
@@ -215,13 +216,10 @@
 void vault_room(Builder& b, std::int32_t x0, std::int32_t z0, std::int32_t x1, std::int32_t z1, std::int32_t h) {
     // A cell on any face of the box is shell and the rest is cleared, so rooms cut through
     // whatever the buffer held.
-    for (std::int32_t dy = -1; dy <= h; ++dy)
-        for (std::int32_t dz = z0; dz <= z1; ++dz)
-            for (std::int32_t dx = x0; dx <= x1; ++dx) {
-                const bool shell = dy == -1 || dy == h || dx == x0 || dx == x1 || dz == z0 || dz == z1;
-                if (!shell) b.set(dx, dy, dz, Block::Air);
-                else b.set(dx, dy, dz, b.u(dx, dy, dz, 11) < 0.15f ? Block::MossyCobblestone : Block::StoneBricks);
-            }
+    b.paint(x0, x1, -1, h, z0, z1, [=, &b](std::int32_t dx, std::int32_t dy, std::int32_t dz) {
+        const bool shell = dy == -1 || dy == h || dx == x0 || dx == x1 || dz == z0 || dz == z1;
+        return shell ? b.mossy(dx, dy, dz, 11, 0.15f, Block::StoneBricks) : Block::Air;
+    });
 }
 
 // The 13 by 13 hub shares its ±6 walls with the four corridor rooms, and each corridor rewrites
@@ -270,17 +268,15 @@
     // The ±8 ring rises to row 7. A back room, walled at dz 3 and at |dx| 5 from dz 3 up, rises to
     // row 4. Row 5 keeps only the ring, rows 6 and 7 keep ring cells drawing 0.35 or more, and the
     // rest of the box is cleared.
-    for (std::int32_t dy = 0; dy <= 7; ++dy)
-        for (std::int32_t dz = -8; dz <= 8; ++dz)
-            for (std::int32_t dx = -8; dx <= 8; ++dx) {
-                const bool ring = std::abs(dx) == 8 || std::abs(dz) == 8;
-                const bool inner = dz >= 3 && (dz == 3 || std::abs(dx) == 5);
-                bool brick;
-                if (dy <= 4) brick = ring || inner;
-                else if (dy == 5) brick = ring;
-                else brick = ring && b.u(dx, dy, dz, 21) >= 0.35f;  // the upper walls have crumbled
-                b.set(dx, dy, dz, brick ? Block::EmberBrick : Block::Air);
-            }
+    b.paint(-8, 8, 0, 7, -8, 8, [&b](std::int32_t dx, std::int32_t dy, std::int32_t dz) {
+        const bool ring = std::abs(dx) == 8 || std::abs(dz) == 8;
+        const bool inner = dz >= 3 && (dz == 3 || std::abs(dx) == 5);
+        bool brick;
+        if (dy <= 4) brick = ring || inner;
+        else if (dy == 5) brick = ring;
+        else brick = ring && b.u(dx, dy, dz, 21) >= 0.35f;  // the upper walls have crumbled
+        return brick ? Block::EmberBrick : Block::Air;
+    });
     for (std::int32_t k = -8; k <= 8; k += 2) {
         b.set(k, 8, -8, Block::EmberBrick);
         b.set(k, 8, 8, Block::EmberBrick);
